Calling Anchor on a rectangle whose anchors are spread, for example one that fills its parent, makes its size collapse to whatever sizeDelta holds, often zero or a negative inset. Anchor should let a stretched rectangle keep the size it has at that moment while it moves to the new anchor point, so that callers need not measure and restore the size themselves. Rectangles with equal anchors should behave as before.

The size of a rectangle has two parts: the distance between its anchors times the parent's size, and sizeDelta. Anchor sets anchorMin, anchorMax and pivot to the same point, which makes the first part zero, but it leaves sizeDelta alone. For a rectangle that was already anchored at one point this is right, because its size was just sizeDelta. For a stretched one, the share that came from the parent is silently lost.

Take a rectangle with anchors 0 and 1 in a parent 400 wide, with a sizeDelta of -20 on x. Its width is 380. After Anchor({0, 1}) the present code computes 0 * 400 - 20, a width of -20. With a sizeDelta of 0, which is what filling the parent exactly means, the width becomes 0 and the object has no area left. With the new code Anchor first adds the parent's share of 400 to sizeDelta, giving 380, and the width is still 380 once the anchors coincide. With a sizeDelta of 0 it stays 400. A rectangle with equal anchors and a sizeDelta of 100 adds 0 and stays at 100.

The obvious shortcut would be to read Size() before the anchors change and pass it to SetSize afterwards. I decide against it because Size() returns referenceResolution for an object that carries a root canvas, and that value would then be written into its sizeDelta, where it does not belong. Adding only the anchor share avoids this. The same product already appears in Size and, subtracted, in SetSize, so I give it one local helper, AnchorSpan, and use it in all three functions. Size and SetSize keep their results; they only stop spelling out the formula. The helper needs no class state, so it can sit beside LerpUnclamped and the class declaration stays as it is.

The order inside Anchor matters. The share has to be computed while the old anchors are still in place, just as the anchored position already is. The two axes are independent, so a bar stretched only horizontally has its width converted while its height is unchanged. The offset rule does not change: the old anchored position is applied at the new anchor point. The kept size is fixed from then on, so the rectangle no longer grows with its parent, which is what a single anchor point means. Code that calls SetSize after Anchor is unaffected, since SetSize replaces sizeDelta. Code that assigns a final sizeDelta while the anchors are still spread and calls Anchor afterwards would now get a larger rectangle, so such call sites still have to be checked.

A test should stretch a child, give it an inset, call Anchor and expect Size() to be the same before and after, with AnchoredPosition() unchanged. A second case should stretch one axis only, and a third should confirm that a rectangle with equal anchors keeps its sizeDelta.

@@ -14,6 +14,12 @@
 
 namespace {
 Vector2 LerpUnclamped(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The share of a rectangle's size that comes from its parent. It is 0 on an axis whose two anchors
+// are equal.
+Vector2 AnchorSpan(Vector2 anchorMin, Vector2 anchorMax, const Rect& parent) {
+    return {(anchorMax.x - anchorMin.x) * parent.width, (anchorMax.y - anchorMin.y) * parent.height};
+}
 } // namespace
 
 // The cached pointers hold for one hierarchy version only. The initial foundAt is the largest
@@ -84,15 +90,13 @@
 
 Vector2 RectTransform::Size() const {
     if (const Canvas* canvas = Linked().ownRootCanvas) return canvas->referenceResolution;
-    const Rect parent = ParentRect();
     // Anchors 0 and 1 in a parent 400 wide with a sizeDelta of -20 give a width of 380; with equal
     // anchors the size is just sizeDelta.
-    return {(anchorMax.x - anchorMin.x) * parent.width + sizeDelta.x, (anchorMax.y - anchorMin.y) * parent.height + sizeDelta.y};
+    return AnchorSpan(anchorMin, anchorMax, ParentRect()) + sizeDelta;
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    const Rect parent = ParentRect();
-    sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * parent.width, size.y - (anchorMax.y - anchorMin.y) * parent.height};
+    sizeDelta = size - AnchorSpan(anchorMin, anchorMax, ParentRect());
 }
 
 Rect RectTransform::LocalRect() const {
@@ -116,6 +120,11 @@
     // Read before the anchors change: the offset stays the same and the object moves to the new
     // anchor point.
     const Vector2 position = AnchoredPosition();
+    // Equal anchors take nothing from the parent, so the share a stretched rectangle had from it
+    // moves into sizeDelta and the size stays: 380 wide in a parent 400 wide remains 380. With
+    // anchors that are equal already this adds 0. Size() would not do here, because on a root
+    // canvas it gives the reference resolution.
+    sizeDelta += AnchorSpan(anchorMin, anchorMax, ParentRect());
     anchorMin = anchorMax = pivot = point;
     SetAnchoredPosition(position);
 }
